The system printer access treats a printer's DEVMODE and DEVNAMES blocks as two unrelated handles, so running out of memory can split them. Without an application object, the default printer can be reported as found with one block null, and a half-finished load leaks the settings block at the next attempt. Selecting a printer whose blocks cannot be copied loses the current one, with or without an application object. A settings or names block that cannot be locked is returned unfilled. We want both blocks to succeed or fail together, the current printer to survive a failed selection, and no unfilled block to reach a caller.

A printer here is described by two global blocks, the DEVMODE with its settings and the DEVNAMES with its names, and they only make sense together. The present code keeps them as two raw handles, `m_hDevMode` and `m_hDevNames`, and creates, copies and frees each on its own. Every allocation can fail, and nothing ties the outcome for one handle to the outcome for the other. That is the common cause of the problems I want to solve.

The clearest case is the end of `GetDefaultPrinter`. Once `m_hDevNames` is known, it assigns the result of `AfxCopyGlobal` to each of the two outputs and returns TRUE without looking at either. `AfxCopyGlobal` returns null when memory runs out, so the caller can be told that there is a printer and still receive a null names block. The interface promises FALSE and nulls when there is no printer, and the page setup tests exactly that return value, so a half answer passes its check.

`SelectPrinter` is worse, because it destroys state. Without an application object it frees both old blocks first and makes the copies afterwards. Suppose the current printer is "Laser", the caller selects "Plotter", the DEVMODE copy succeeds and the DEVNAMES copy fails. Under the present lines "Laser" is gone, `m_hDevMode` holds the settings of "Plotter" and `m_hDevNames` is null. Under the new lines the copies are made first, the failure is noticed, and both blocks of "Laser" stay as they were.

The branch with an application object has the same weakness. It passes the results of two `AfxCopyGlobal` calls straight to `pApp->SelectPrinter`, which takes ownership of both and frees the old ones. A failed copy therefore reaches the application as a null handle and replaces a good one. Making the copies before looking for the application lets one check serve both branches.

`LoadDefault` has a leak that follows from the same split. It stores `m_hDevMode` and then assigns whatever `MakeDevNames` returns to `m_hDevNames`. If that is null, `GetDefaultPrinter` answers FALSE, and at the next call it runs `LoadDefault` again because `m_hDevNames` is still null. The new DEVMODE handle then overwrites the old one, which is never freed. The same happens after a selection with a settings block but null names, with no memory failure at all.

The last group concerns blocks that are allocated but cannot be locked. `MakeDevNames` returns `hBlock` in that case, and because the block was allocated with GMEM_ZEROINIT, all its offsets are zero. `GetPrinterDevMode` skips the driver call when `pMode` is null but still returns the allocated handle, so the caller gets a zeroed DEVMODE that looks valid. Both functions should return null instead, since a caller can recognise null but cannot recognise an empty structure.

I could add a null check and a `GlobalFree` at each of these points, but every early return would then have to remember which of the two handles it already holds. Ownership expressed as a type is safer. `std::unique_ptr` with a small deleter that calls `GlobalFree` fits, because HGLOBAL is a plain `void*`, and it already provides release, reset and move. The framework's `CGlobalBlock` looks tempting, but it stays locked for as long as it is owned and has no way to hand its handle on, which is what these functions have to do.

On top of that I put a struct, `CPrinterBlocks`, holding one owner for each block. Its implicit move assignment replaces both members and frees the blocks that they held. The member variable becomes a single `m_current`, so the destructor of `CSystemPrinters` and the `FreeBlock` helper have no work left and can go. Freeing the blocks when the object is destroyed still happens, now through the members.

The copying goes into one function, `CopyPrinterBlocks`, which fills a local pair and moves it into the target only when it is complete. The subtle point is what counts as failure. A null source is legitimate: `AfxCreatePrinterDC`, for example, accepts a null DEVMODE. So a null copy is a failure only when the source handle was not null. Requiring two non-null copies would reject a selection that works today.

Two calls show that this distinction holds. Selecting a valid names block with a null settings block, without an application object, makes a later `GetDefaultPrinter` return TRUE with a names copy and a null settings handle, both under the present lines and under the new ones. Selecting two null blocks clears the current printer in both versions, and the next `GetDefaultPrinter` tries the system's default again.

In `LoadDefault` the settings are still fetched first, and the names are built only when the settings are there. The pair is moved into `m_current` only when the names block exists as well. If either step fails, `m_current` is left alone, `GetDefaultPrinter` returns FALSE, and its next call tries again, so the retry behaviour stays. The driver, device and output strings passed to `MakeDevNames` do not change.

Lock and free order needs care where a `CGlobalLock` and an owner live in the same scope. I declare the owner first and the lock second, so the lock is destroyed first and a block is never freed while it is still locked by us. On success, `release()` gives up ownership before the lock ends, which is harmless because `CGlobalLock` keeps its own copy of the handle and unlocks it on scope exit. The caller therefore receives an unlocked block, as now. In `GetPrinterDevMode` that whole scope ends before `ClosePrinter`, so the printer handle is closed on the failure paths too.

What callers notice is limited to failures. `SelectPrinter` returns void, so it cannot report that it kept the old printer. I accept that, because changing the interface would affect the stand-ins that the tests install, and keeping a consistent printer is better than holding half of one. A non-null handle that cannot be locked is treated the same way as exhausted memory, since `AfxCopyGlobal` returns null for both.

A test should pin the ordinary round trip on the system's own object rather than on a stand-in: select a pair of blocks, read them back, compare the contents, and check that the returned handles differ from the ones passed in. It should also cover the null settings block, and a selection with null names followed by a reload. Whether the test program runs with an application object still has to be checked, because that decides which branch is exercised. Failed allocations are hard to provoke without a seam around `GlobalAlloc`, so those paths probably have to rest on review.

@@ -1,6 +1,8 @@
 #include "document/PrinterAccess.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <winspool.h>
@@ -12,7 +14,35 @@
 
 namespace {
 
-// A DEVNAMES block: the three names follow the header, each ended by a NUL.
+// One block of global memory, freed with its owner unless release() has handed it on.
+struct CBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL hBlock) const { ::GlobalFree(hBlock); }
+};
+using CBlockOwner = std::unique_ptr<void, CBlockDeleter>;
+
+// The two blocks of one printer. They are replaced together, so that the settings of one printer
+// are never kept with the names of another.
+struct CPrinterBlocks {
+    CBlockOwner devNames;
+    CBlockOwner devMode;
+};
+
+// Puts copies of a printer's two blocks into target; a null block stays null. When a copy cannot
+// be made the answer is false and target keeps what it held.
+bool CopyPrinterBlocks(HGLOBAL hDevNames, HGLOBAL hDevMode, CPrinterBlocks& target)
+{
+    CPrinterBlocks copies;
+    copies.devNames.reset(AfxCopyGlobal(hDevNames));
+    copies.devMode.reset(AfxCopyGlobal(hDevMode));
+    if ((hDevNames && !copies.devNames) || (hDevMode && !copies.devMode))
+        return false;
+    target = std::move(copies);
+    return true;
+}
+
+// A DEVNAMES block: the three names follow the header, each ended by a NUL. Null when there is no
+// memory for it.
 HGLOBAL MakeDevNames(LPCSTR pszDriver, LPCSTR pszDevice, LPCSTR pszOutput)
 {
     // Each length counts the closing NUL. For driver "winspool", device "Laser" and an empty
@@ -21,10 +51,12 @@
     const size_t nDriver = std::strlen(pszDriver) + 1;
     const size_t nDevice = std::strlen(pszDevice) + 1;
     const size_t nOutput = std::strlen(pszOutput) + 1;
-    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + nDriver + nDevice + nOutput);
-    DEVNAMES* pNames = hBlock ? static_cast<DEVNAMES*>(::GlobalLock(hBlock)) : nullptr;
+    CBlockOwner block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + nDriver + nDevice + nOutput));
+    // Declared after the block, so that it is unlocked before the block could be freed.
+    const CGlobalLock lock(block.get());
+    DEVNAMES* pNames = static_cast<DEVNAMES*>(lock.Data());
     if (!pNames)
-        return hBlock;
+        return nullptr;
     char* pText = reinterpret_cast<char*>(pNames);
     pNames->wDriverOffset = static_cast<WORD>(sizeof(DEVNAMES));
     pNames->wDeviceOffset = static_cast<WORD>(pNames->wDriverOffset + nDriver);
@@ -33,8 +65,7 @@
     std::memcpy(pText + pNames->wDriverOffset, pszDriver, nDriver);
     std::memcpy(pText + pNames->wDeviceOffset, pszDevice, nDevice);
     std::memcpy(pText + pNames->wOutputOffset, pszOutput, nOutput);
-    ::GlobalUnlock(hBlock);
-    return hBlock;
+    return block.release();
 }
 
 // The printers of the system. The application's current printer is the
@@ -44,12 +75,6 @@
 // here.
 class CSystemPrinters : public IPrinterAccess {
 public:
-    ~CSystemPrinters()
-    {
-        FreeBlock(m_hDevMode);
-        FreeBlock(m_hDevNames);
-    }
-
     BOOL GetDefaultPrinter(HGLOBAL* phDevMode, HGLOBAL* phDevNames) override
     {
         *phDevMode = nullptr;
@@ -68,28 +93,29 @@
             return TRUE;
         }
         // Tried again at each call while no printer is known, so one that appears later is found.
-        if (!m_hDevNames)
+        if (!m_current.devNames)
             LoadDefault();
-        if (!m_hDevNames)
+        // Both copies are made before either is handed over, so a failure leaves the caller nulls.
+        CPrinterBlocks copies;
+        if (!m_current.devNames || !CopyPrinterBlocks(m_current.devNames.get(), m_current.devMode.get(), copies))
             return FALSE;
-        *phDevMode = AfxCopyGlobal(m_hDevMode);
-        *phDevNames = AfxCopyGlobal(m_hDevNames);
+        *phDevMode = copies.devMode.release();
+        *phDevNames = copies.devNames.release();
         return TRUE;
     }
 
     void SelectPrinter(HGLOBAL hDevNames, HGLOBAL hDevMode) override
     {
-        // The application keeps copies: the caller's blocks stay its own.
+        // Copies are kept: the caller's blocks stay its own. They are made before the old blocks
+        // go, so the current printer stays when they cannot be made.
+        CPrinterBlocks copies;
+        if (!CopyPrinterBlocks(hDevNames, hDevMode, copies))
+            return;
         if (CWinApp* pApp = AfxGetApp()) {
-            pApp->SelectPrinter(AfxCopyGlobal(hDevNames), AfxCopyGlobal(hDevMode), TRUE);
+            pApp->SelectPrinter(copies.devNames.release(), copies.devMode.release(), TRUE);
             return;
         }
-        // The old blocks go before the copies are made. Handles from GetDefaultPrinter are copies,
-        // so passing those in does not free the source.
-        FreeBlock(m_hDevMode);
-        FreeBlock(m_hDevNames);
-        m_hDevMode = AfxCopyGlobal(hDevMode);
-        m_hDevNames = AfxCopyGlobal(hDevNames);
+        m_current = std::move(copies);
     }
 
     HGLOBAL GetPrinterDevMode(LPCSTR pszDevice) override
@@ -102,19 +128,14 @@
         // sizeof(DEVMODEA) because private driver data may follow the public part.
         const LONG nSize = ::DocumentPropertiesA(nullptr, hPrinter, const_cast<LPSTR>(pszDevice), nullptr, nullptr, 0);
         if (nSize > 0) {
-            hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(nSize));
-            DEVMODEA* pMode = hDevMode ? static_cast<DEVMODEA*>(::GlobalLock(hDevMode)) : nullptr;
-            if (pMode) {
-                const LONG nResult = ::DocumentPropertiesA(nullptr, hPrinter, const_cast<LPSTR>(pszDevice), pMode,
-                                                           nullptr, DM_OUT_BUFFER);
-                ::GlobalUnlock(hDevMode);
-                // A block the driver failed to fill is not passed on; the printer handle is still
-                // closed below.
-                if (nResult != IDOK) {
-                    ::GlobalFree(hDevMode);
-                    hDevMode = nullptr;
-                }
-            }
+            CBlockOwner block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(nSize)));
+            const CGlobalLock lock(block.get());
+            DEVMODEA* pMode = static_cast<DEVMODEA*>(lock.Data());
+            // Only a block the driver has filled is passed on; any other is freed here, and the
+            // printer handle is still closed below.
+            if (pMode && ::DocumentPropertiesA(nullptr, hPrinter, const_cast<LPSTR>(pszDevice), pMode, nullptr,
+                                               DM_OUT_BUFFER) == IDOK)
+                hDevMode = block.release();
         }
         ::ClosePrinter(hPrinter);
         return hDevMode;
@@ -130,13 +151,6 @@
     }
 
 private:
-    static void FreeBlock(HGLOBAL& hBlock)
-    {
-        if (hBlock)
-            ::GlobalFree(hBlock);
-        hBlock = nullptr;
-    }
-
     void LoadDefault()
     {
         if (!AfxHasDefaultPrinter())
@@ -149,17 +163,18 @@
         std::vector<char> name(nLength);
         if (!::GetDefaultPrinterA(name.data(), &nLength))
             return;
-        // Fetched first, so that a failure leaves both members null and GetDefaultPrinter answers
-        // FALSE.
-        HGLOBAL hDevMode = GetPrinterDevMode(name.data());
-        if (!hDevMode)
-            return;
-        m_hDevMode = hDevMode;
-        m_hDevNames = MakeDevNames("winspool", name.data(), "");
+        // Kept only when both blocks are there; otherwise GetDefaultPrinter answers FALSE and tries
+        // again at its next call.
+        CPrinterBlocks loaded;
+        loaded.devMode.reset(GetPrinterDevMode(name.data()));
+        if (loaded.devMode)
+            loaded.devNames.reset(MakeDevNames("winspool", name.data(), ""));
+        if (loaded.devNames)
+            m_current = std::move(loaded);
     }
 
-    HGLOBAL m_hDevMode = nullptr;
-    HGLOBAL m_hDevNames = nullptr;
+    // The current printer while there is no application object.
+    CPrinterBlocks m_current;
 };
 
 IPrinterAccess* g_pInstalled = nullptr;
